Captions are read one UTF-16 code unit at a time, and this shows in two ways. A break written as "\r\n" leaves a stray carriage return in the shown text, and a lone "\r" or a paragraph separator is not turned into the line separator that "\n" becomes. The access key underline covers one code unit, so it stops inside a letter with a combining accent or a surrogate pair. Captions should treat these line breaks alike, each as one break, and underline the marked character whole. An "&" directly before a line break should mark nothing.

ShownCaption walks the caption by index and decides about each QChar on its own. That is enough for plain Latin text with "\n" in it, but a reader's idea of one character can take two or more code units. The two places where this matters are line breaks and the character behind an "&".

For line breaks, the last statement of the loop turns `u'\n'` into `QChar::LineSeparator` and appends anything else unchanged. With "\r\n", the carriage return therefore goes into the shown text as an ordinary character and the separator follows it. A "\r" alone never becomes a separator at all. A paragraph separator also stays what it was, so the shown text can hold more than one kind of break.

That matters outside the layout too. The accessible name of a button is the result of ShownCaption with `QChar::LineSeparator` replaced by a space, and no other break character is handled there. So the shown text has to carry a single form of break, or a screen reader is handed control characters. Captions with "\r\n" are easy to come by, since translated strings and configuration files written on Windows use it.

Take "A\r\n&B" as an example. Today the shown text is four code units long: "A", the carriage return, the line separator and "B". The marked position is 3, and the accessible name becomes "A", a carriage return, a space and "B". With the break taken as one unit, the shown text is "A", the separator and "B", the marked position is 2, and the accessible name is "A B".

The underline has the matching problem. The constructor builds one FormatRange per marked position and sets `range.length = 1`. For "&e" followed by U+0301 and "dit", the range starts at 0 and covers only the "e", so the format ends between the letter and its accent. For a marked character outside the Basic Multilingual Plane, the range covers the high surrogate and leaves the low one out. Text layout probably treats a format boundary as a place to split the text, so the accent may even be shaped apart from its letter. In both examples the right length is 2.

I put the line break rule into a small helper, LineBreakLength, which answers how many code units the break at a position takes: 2 for "\r\n", 1 for a lone "\r", "\n", the line separator or the paragraph separator, and 0 for anything else. The bounds check before looking at the next character matters, because a caption may end in "\r". The loop then appends one separator and skips the rest of the break.

A simpler way would be to replace "\r\n" and "\r" in a copy of the caption before the loop. That costs a pass and a copy for each extra form, and it still leaves the question of what an "&" before a break means. Doing the replacement in the constructor would be worse, because the accessible name calls ShownCaption directly and would keep the stray characters.

The "&" before a line break does need a decision. Today "A&\nB" notes position 1, which is the separator itself, so the constructor underlines something that has no glyph of its own to read as an access key. With "&\r\n" the old rule would have to pick one half of the break. I let the "&" disappear as it does now, keep the break and note no position. This is a change for a caller that passes a list, but a break cannot be a key, so an empty list is the honest answer.

For that to work, the loop has to remember that a mark was read and note the position only after the line break check. The order of the remaining steps stays as it is: "&&" still gives one "&" with no mark, a lone "&" at the end still ends the loop, and the position is still taken before the character is appended. "A&&B &C" therefore still shows "A&B C" with position 4 marked.

For the length of the underline I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt as the layout classes do. Checking only for a surrogate pair would be shorter, but it would miss combining accents, which are the likelier case in real captions, for example in decomposed Vietnamese text. Writing my own test for combining marks would copy a part of the Unicode rules that Qt already has.

I also considered walking the whole caption by graphemes in ShownCaption. That goes wrong with the mark itself: an "&" followed by a combining character forms one cluster with it, so the "&" would no longer be found by comparing single characters. It is safer to strip the marks first and look for boundaries in the shown text, where the "&" signs that act as marks are gone.

Another option is to let ShownCaption hand out lengths next to the positions. Its `QList<int> *marked` parameter is part of a function that other files call, so I leave the signature alone and keep positions as the start of each marked character. The constructor has the shown text at hand, so MarkUnderlines can work out the end there. It needs that text by name, which is why the constructor now keeps it in a variable before building the layout. The finder is built only if something is marked, so a caption without an access key does not pay for it.

Inside MarkUnderlines, `toNextBoundary` returns -1 only when the position is at or past the end of the text. A noted position cannot be there, because the character is appended right after its position is taken. The computed length is therefore at least 1. For a plain letter followed by another one it is exactly 1, so "&File" keeps the range it has today. If an "&" stands directly before a combining accent, the range starts at the accent as it does now and runs to the end of that cluster.

Tests should pin down ShownCaption for "A\r\nB", "A\rB", "A\nB" and the paragraph separator form, all giving the same three code units. They should also check that "A\r\n&B" marks position 2, that "A&\r\nB" marks nothing, and that "A\r" at the end of a caption is read safely. "A\n\rB" is worth a case as well, since it is two breaks and not one. The underline is harder to reach, because the layout is private to the class; a rendering comparison of a marked character outside the Basic Multilingual Plane would depend on fonts, so I would keep such a test loose or check it by eye.

@@ -1,7 +1,8 @@
 /*
  * Breaks a caption into lines once and reuses the result for measuring and drawing. The
- * constructor strips the access key marks through ShownCaption, underlines the marked characters
- * and stacks the lines, recording the extent in m_size. WrapCaption puts a small cache per thread
+ * constructor strips the access key marks and brings the line breaks to one form through
+ * ShownCaption, underlines each marked character as a whole and stacks the lines, recording the
+ * extent in m_size. WrapCaption puts a small cache per thread
  * in front of it; the copies it hands out share one layout, which is not changed after
  * construction.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -16,25 +19,68 @@
 
 namespace velmora {
 
+namespace {
+
+// How many code units the line break at a position of the caption takes, or 0 if there is no line
+// break at that position. "\r\n" is one break of two code units; "\n\r" is two breaks.
+qsizetype LineBreakLength(QStringView caption, qsizetype at)
+{
+    const QChar c = caption.at(at);
+    if (c == u'\r')
+        return at + 1 < caption.size() && caption.at(at + 1) == u'\n' ? 2 : 1;
+    const bool breaks = c == u'\n' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+    return breaks ? 1 : 0;
+}
+
+// The underlines for the marked positions of a shown text. Each one reaches to the end of the
+// character as a reader sees it: a letter with its combining accents, or a surrogate pair, is
+// underlined whole.
+QList<QTextLayout::FormatRange> MarkUnderlines(const QString &shown, const QList<int> &marked)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    QList<QTextLayout::FormatRange> underlines;
+    underlines.reserve(marked.size());
+    for (const int at : marked) {
+        // A marked position always has a character behind it, so there is a next boundary.
+        characters.setPosition(at);
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = int(characters.toNextBoundary()) - at;
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    return underlines;
+}
+
+} // namespace
+
 QString ShownCaption(const QString &caption, QList<int> *marked)
 {
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        QChar c = caption.at(i);
-        if (c == u'&') {
+        bool isMarked = false;
+        if (caption.at(i) == u'&') {
             // A lone "&" at the very end marks nothing and shows nothing.
             if (++i == caption.size())
                 break;
-            // The character after "&" is taken as it is, and its position is noted before it is
-            // appended, so positions count in the shown text: "A&&B &C" shows "A&B C" with
-            // position 4 marked.
-            c = caption.at(i);
-            if (c != u'&' && marked)
-                marked->append(int(shown.size()));
+            isMarked = caption.at(i) != u'&';
         }
-        // QTextLayout breaks a line at LineSeparator but not at a plain line feed.
-        shown.append(c == u'\n' ? QChar(QChar::LineSeparator) : c);
+        // QTextLayout breaks a line at LineSeparator but not at a plain line feed, so every form
+        // of line break is shown as one LineSeparator. A break cannot be an access key: an "&"
+        // before it is dropped and marks nothing.
+        if (const qsizetype length = LineBreakLength(caption, i)) {
+            shown.append(QChar(QChar::LineSeparator));
+            i += length - 1;
+            continue;
+        }
+        // The position is noted before the character is appended, so positions count in the shown
+        // text: "A&&B &C" shows "A&B C" with position 4 marked. It is where the marked character
+        // starts; the character may take more than one code unit.
+        if (isMarked && marked)
+            marked->append(int(shown.size()));
+        shown.append(caption.at(i));
     }
     return shown;
 }
@@ -45,24 +91,16 @@
     if (caption.isEmpty())
         return;
     QList<int> marked;
-    auto layout = std::make_shared<QTextLayout>(ShownCaption(caption, &marked), font);
+    const QString shown = ShownCaption(caption, &marked);
+    auto layout = std::make_shared<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout->setTextOption(option);
     // The glyphs shaped while breaking the lines are kept for drawing, which
     // would otherwise shape the whole text again.
     layout->setCacheEnabled(true);
-    if (!marked.isEmpty()) {
-        QList<QTextLayout::FormatRange> underlines;
-        for (const int at : marked) {
-            QTextLayout::FormatRange range;
-            range.start = at;
-            range.length = 1;
-            range.format.setFontUnderline(true);
-            underlines.append(range);
-        }
-        layout->setFormats(underlines);
-    }
+    if (!marked.isEmpty())
+        layout->setFormats(MarkUnderlines(shown, marked));
 
     // Lines stand on whole pixels, one font leading apart, as Qt's own text
     // drawing puts them.
